The test of a session that ends while the remaining lines are fetched covers only the tagged COBOL program. The numbered files of 80-byte records, with and without line ends, are checked only when the fetch completes, so a cut-off copy of them could lose its padding or run records together unnoticed. Run the cut-off case for each kind of file the suite already lists, and compare the typed record in full there too. When a copy of the right size differs, in either case, the failure should name the first wrong record.

The comment at the top of this file makes two promises about the local copy. Lines the window never showed are fetched from the host and written in the same form as the others, and a session that ends during the fetch still leaves the records of the lines the window holds. The first promise is tested through the parameterized HeldCopyOfRecords suite, so it covers the tagged program and the numbered files of 80-byte records. The second is tested by a single TEST_F with the path, the attributes and the record step of 75 bytes written into it.

That leaves a real gap. In a cut-off copy of a fixed-length file, the padding to 80 bytes and the presence or absence of a line end matter just as much as in a complete copy. Without line ends they matter more, because one record that is short by a few bytes shifts every record behind it. Nothing in the present TEST_F would catch that, because it only ever opens PAYTAGS.

The existing cut-off test is also weaker than it could be for the tagged file. For the record at 3 * 75, the one that was typed into, it compares the first 17 characters with "X DATA DIVISION. " and two characters of the tag with "DM", and then continues. The text columns from 18 to 66, the remaining six characters of the tag and the line end of that record are not compared at all. The parameterized test already builds that record completely, padding included, so the better expectation exists and is simply not used here.

I could write a second parameterized test next to the first and copy the construction of the content and of the typed record into it. That would leave two versions of the same rules about tags and padding, which could drift apart. Splitting the construction into several small helpers would avoid this, but it would move most of the test body around for little gain. The two situations differ only in whether the server goes away and in how much of the file the copy is expected to hold.

So I turn the body of the parameterized test into a member function, CheckTheCopy, which takes sessionEnds and passes it on to RefuseAndExit, where the literal false stands today. Both tests then become one call each, with false and with true. Defining the function outside the class keeps the body at its present indentation. The names of the tests stay, but the cut-off test moves to the HeldCopyOfRecords suite and runs once for each entry of kCases.

The expected content is built in the same way for both: the host's content with the typed record put in place of record 4. When the session ends, the copy is a leading part of that. I keep the three size checks of the old test and express them in terms of step: more than 12 records, fewer bytes than the whole file, and a whole number of records. Only after those checks do I shorten expected to the size of the copy. The order matters, because resize would otherwise be able to extend expected with zero bytes, and a copy of a wrong size would get a confusing comparison.

Take the NumberedFixed entry, whose records are 80 bytes followed by "\n", so step is 81. Suppose the window holds 40 lines when the server goes. A correct copy has 3240 bytes, which is above 12 * 81 = 972 and divides evenly by 81. If the line ends were lost in the cut-off case, the copy would have 3200 bytes, and 3200 % 81 is 41, so the new check fails. Under the present lines this file is never opened with the session ending, so the same fault passes without a sound.

The comparison itself should serve both cases. Today the complete case checks the sizes and then copy == expected, and on a mismatch it prints the first 5 * step characters of the copy. Suppose a tagged copy of the right size is wrong in record 900: the message shows 375 characters from the start of the file, none of which is wrong. I compare record by record instead, as the old cut-off test does, so the failure stops at offset 67425 and says "record 900" with both versions of that record. The check is as strict as before, because the sizes are asserted to be equal first and the loop then covers every byte.

The fixed strings of the old TEST_F should not disappear. The "DM" check already stands in the tagged branch. I add the comparison with "X DATA DIVISION. " there as well, against the constructed record after it is padded to 66 columns. Since the copy is then compared with that record in full, the literal still pins down what is in the copy, and it now does so for the complete copy too.

One detail about failures needs attention. In the old cut-off test, an early problem such as the server not starting showed up in the first size check, which prints the string RefuseAndExit gave back. In the shared function the tagged branch runs before the size checks, so typed.HasTag() would fail first without any explanation. I therefore print the beginning of copy with that assertion. The ASSERT macros need a function that returns void, and CheckTheCopy is one. A fatal failure returns only from that function, but neither test does anything after the call, so no further handling is needed.

The assumption I rely on is that the program treats held lines of the 80-byte files as it treats those of the tagged one. The file's opening comment states this in general terms, and the complete case already shows that the right padding and line ends are written for these files. The lower bound of 12 records should also hold, because the document window is set up in the same way whichever file it shows, though the number of lines it holds probably varies a little between them.

The things the tests should pin down are therefore the same for every entry: the typed record complete with its padding and, where there is one, its tag; every other held record byte for byte; and no partial record at the end. The comments at the top of the file and above kCases need a few words, so that they say the cut-off case applies to all of these files. RefuseAndExit already takes the sessionEnds argument, so it needs no change.

@@ -3,7 +3,8 @@
 // or not) behind its 66 text columns, a file of fixed-length records keeps its record length
 // (and, written back to back, no line ends). The lines the window never showed come from the host
 // and are written alike; a session that ends during the fetch leaves the records of the lines
-// the window holds. The stand-in host server refuses every save.
+// the window holds, in the same form for each of these files. The stand-in host server refuses
+// every save.
 #include "tests/hostwaitlive.h"
 
 #include "app/tarnvaleapp.h"
@@ -128,7 +129,8 @@
 };
 
 // The demo's tagged COBOL program (74-byte records: tags of two people and blank ones), and
-// numbered files of 80-byte records with and without line ends.
+// numbered files of 80-byte records with and without line ends. Each is copied once with every
+// line fetched and once with the session ending during the fetch.
 const TCase kCases[] = {
     {"Tagged", "/DEV/SRC/PAYTAGS", "language=4;numbered=1;code=1052;showtags=1;prefix=DM", 74, "\n"},
     {"NumberedFixed", "/DEV/SRC/NIGHTLY", "language=5;numbered=1;reclen=80;format=f", 80, "\n"},
@@ -137,9 +139,15 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldCopyOfRecords : public HeldCopyRecords, public ::testing::WithParamInterface<TCase> {};
-
-TEST_P(HeldCopyOfRecords, TheCopyHoldsTheHostRecordsWithTagsAndRecordLengths)
+class HeldCopyOfRecords : public HeldCopyRecords, public ::testing::WithParamInterface<TCase> {
+protected:
+    // Has the save of the case's file refused and compares the local copy, record by record, with
+    // the host's records and the typed one: the whole file, or with sessionEnds its first records,
+    // those of the lines the window holds.
+    void CheckTheCopy(bool sessionEnds);
+};
+
+void HeldCopyOfRecords::CheckTheCopy(bool sessionEnds)
 {
     const TCase& c = GetParam();
     std::string content;
@@ -155,7 +163,7 @@
         }
     }
     TCoreRorudLine typed;
-    const std::string copy = RefuseAndExit(c.path, content, c.attributes, false, typed);
+    const std::string copy = RefuseAndExit(c.path, content, c.attributes, sessionEnds, typed);
     // Every record as it was, but the typed one.
     const size_t step = c.record + std::strlen(c.end);
     std::string record = "X" + content.substr(3 * step, c.record);
@@ -164,17 +172,31 @@
     if (c.record == 74) {
         // The typed line took the document's change tag, behind its 66 columns.
         char tag[8];
-        ASSERT_TRUE(typed.HasTag());
+        ASSERT_TRUE(typed.HasTag()) << copy.substr(0, 5 * step);
         typed.GetTag(tag);
         ASSERT_EQ(std::string(tag, 2), "DM");
         record.resize(66, ' ');
+        EXPECT_EQ(record.substr(0, 17), "X DATA DIVISION. ");
         record += std::string(tag, 8);
     }
     record.resize(c.record, ' ');
     std::string expected = content;
     expected.replace(3 * step, c.record, record);
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_TRUE(copy == expected) << copy.substr(0, 5 * step);
+    if (sessionEnds) {
+        // Only the lines the window holds: more than a few, not the whole file, none cut short.
+        ASSERT_GT(copy.size(), 12 * step) << copy;
+        ASSERT_LT(copy.size(), expected.size());
+        ASSERT_EQ(copy.size() % step, 0u) << copy;
+        expected.resize(copy.size());
+    }
+    ASSERT_EQ(copy.size(), expected.size()) << copy.substr(0, 5 * step);
+    for (size_t at = 0; at < expected.size(); at += step)
+        ASSERT_EQ(copy.substr(at, step), expected.substr(at, step)) << "record " << at / step + 1;
+}
+
+TEST_P(HeldCopyOfRecords, TheCopyHoldsTheHostRecordsWithTagsAndRecordLengths)
+{
+    CheckTheCopy(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldCopyOfRecords, ::testing::ValuesIn(kCases),
@@ -182,23 +204,9 @@
 
 // The session ends while the lines the window never showed are fetched: the copy holds the
 // records of the lines the window holds, tags and widths included.
-TEST_F(HeldCopyRecords, ASessionThatEndsDuringTheFetchLeavesTheHeldRecordsWhole)
-{
-    const std::string tagged = Repeated(Source("demo/mpe/DEMO/SRC/PAYTAGS"), kRepeats);
-    TCoreRorudLine typed;
-    const std::string copy =
-        RefuseAndExit("/DEV/SRC/PAYTAGS", tagged, "language=4;numbered=1;code=1052;showtags=1;prefix=DM", true, typed);
-    ASSERT_GT(copy.size(), 12 * 75u) << copy;
-    ASSERT_LT(copy.size(), tagged.size());
-    ASSERT_EQ(copy.size() % 75, 0u) << copy;
-    for (size_t at = 0; at < copy.size(); at += 75) {
-        if (at == 3 * 75) {
-            EXPECT_EQ(copy.substr(at, 17), "X DATA DIVISION. ");
-            EXPECT_EQ(copy.substr(at + 66, 2), "DM");
-            continue;
-        }
-        ASSERT_EQ(copy.substr(at, 75), tagged.substr(at, 75)) << "record " << at / 75 + 1;
-    }
+TEST_P(HeldCopyOfRecords, ASessionThatEndsDuringTheFetchLeavesTheHeldRecordsWhole)
+{
+    CheckTheCopy(true);
 }
 
 } // namespace heldcopytest
